The qx/1 peer tests only work with one Go peer per server endpoint. The shared script drives whichever session connected first, and it judges everything the endpoint received as one peer's traffic. Nothing therefore checks, against the independent peer, that a server keeps two live sessions apart. Please cover a QUIC peer and a WebTransport peer connected to the same server at the same time. Each session must deliver its own peer's script, and messages sent to the first peer must not show up at the second. The existing one-peer tests should keep their present checks.

The limit sits in two assumptions of the test fixture. `Ours::session()` returns the session of the first `NET_EVENT_CONNECTED` event, so it has no way to name a second one. `run_script` takes its session id from there and passes the whole of `o.side->messages` to `peer_traffic_in` and `expect_peer_traffic`. Both are fine with one peer. With two, the script cannot be aimed at the later session, and the messages of both peers would be judged as if one peer had sent them.

Suppose client ids 82 and 83 connect to one server and the event for 83 comes first. Today `session()` returns the session of 83 whichever peer the caller means. A script run with the log of peer 82 would then send to peer 83 and wait for lines such as `REL 1 ours-1-1` in a log that never gets them. With a lookup by client id, `session(82)` passes over the event for 83 and returns the session of 82, while `session()` without an argument still returns the first one.

The message side fails in a similar way. Both peers play the same fixed script, so their payloads are alike and the text cannot tell them apart; only the `session` field of `Received` can. `expect_peer_traffic` probably compares the small messages of a lane with an exact ordered list, so a second copy from the other peer would break it even when the endpoint is right. I therefore want a view of the messages that belongs to one client, which I call `received`, and I hand its result to both helpers.

I make the client id an optional last parameter of `run_script`, with 0 meaning what happens today: the first session admitted and all messages. Filtering by session in every case looks tidier, but it would weaken the one-peer tests slightly, because a message delivered under a stray session id would be skipped instead of judged. With 0 as the default, the existing callers get exactly the vector they get now. The tokens in the new test carry the ids 82 and 83, so 0 does not collide with a real client there.

Another way is to change both helpers so that they take a session id and skip foreign messages themselves. That touches more code and puts the same condition in two places. Returning a filtered copy leaves the helpers alone. The cost is that the wait in `run_script` copies the messages on each turn of its loop, including any large one, which is acceptable in a test that already rereads the peer's log on each turn.

For the new test I use one peer on `quic` and one on `wt` rather than two on the same carrier. A single run then also shows that one listening endpoint serves both carriers side by side, and the `kind` of each session confirms which is which. The test waits until both clients are admitted before any script starts, so the second session is already established while the first script runs. The second peer should simply wait for its `end` message in that time. I expect it to be patient enough, since the first script is short, but that depends on the Go program and still has to be checked.

The outgoing direction needs a check of its own, because `run_script` sends the same texts to either peer. The moment between the two scripts is the useful one: only the first session has been written to, so the second peer's log must not contain `ours-` yet. Once both scripts have run, the message counts of the two clients must add up to the size of `o.side->messages`. That catches a message delivered under a session id that belongs to neither.

At the end the test waits for both child processes, expects exit status 0 from each, and looks for `WELCOME 82` and `WELCOME 83` in the matching logs. It then applies `expect_peer_saw_ours` to each log, as a one-peer run does. I leave out the close code and reason, since they do not depend on a second peer being present. When the Go peer cannot be built, the test skips with the message the other tests use.

@@ -153,9 +153,20 @@
     }
     return true;
   }
-  u32 session() const {
-    const NetEvent* e = side->event(NET_EVENT_CONNECTED);
-    return e ? e->session : NET_SESSION_NONE;
+  // The session admitted for `client_id`; with 0, the first one admitted.
+  u32 session(u64 client_id = 0) const {
+    for (const NetEvent& e : side->events)
+      if (e.type == NET_EVENT_CONNECTED && (client_id == 0 || e.client_id == client_id)) return e.session;
+    return NET_SESSION_NONE;
+  }
+  // The messages that came in on the session of `client_id`; with 0, all of them.
+  std::vector<Received> received(u64 client_id) const {
+    if (client_id == 0) return side->messages;
+    const u32 id = session(client_id);
+    std::vector<Received> got;
+    for (const Received& r : side->messages)
+      if (r.session == id) got.push_back(r);
+    return got;
   }
 };
 
@@ -192,8 +203,9 @@
 
 // Our half of the script once the session is up: two messages on lane 1, a large one on lane 6,
 // a datagram on lane 3, a PING; once the peer's traffic is in, "end" on lane 1.
-void run_script(Ours& o, const std::string& log_path, bool lossy = false) {
-  const u32 id = o.session();
+// With several peers on one endpoint, `client_id` says whose session this is.
+void run_script(Ours& o, const std::string& log_path, bool lossy = false, u64 client_id = 0) {
+  const u32 id = o.session(client_id);
   ASSERT_NE(id, NET_SESSION_NONE);
   ASSERT_EQ(net_session_send(&o.side->ep, id, 1, "ours-1-0", 8, 1), 1);
   ASSERT_EQ(net_session_send(&o.side->ep, id, 1, "ours-1-1", 8, 1), 1);
@@ -209,11 +221,11 @@
   // Lanes are independent streams: "end" goes out once the peer has everything else.
   ASSERT_TRUE(o.run_until([&] {
     const std::string log = quictest::read_text(log_path);
-    return peer_traffic_in(o.side->messages) && s->has_rtt && s->stats.peer_loss != 0 &&
+    return peer_traffic_in(o.received(client_id)) && s->has_rtt && s->stats.peer_loss != 0 &&
            (lossy || has(log, "UNR 3 ours-u3")) && has(log, "REL 6 big 100000 true") && has(log, "REL 1 ours-1-1") &&
            log.find("QUALITY ") != std::string::npos;
   })) << quictest::read_text(log_path);
-  expect_peer_traffic(o.side->messages, lossy);
+  expect_peer_traffic(o.received(client_id), lossy);
   // The peer's QUALITY loss of 5000000 is kept as 1000000; its PONG gave a round trip.
   EXPECT_EQ(s->stats.peer_loss, 1000000u);
   EXPECT_EQ(s->stats.peer_rtt, 1234u);
@@ -311,6 +323,36 @@
   for (const Carrier& carrier : kCarriers) {
     SCOPED_TRACE(carrier.name);
     peer_client_session(carrier, true);
+  }
+}
+
+// One peer client per carrier on our server at the same time: each session brings its own peer's
+// traffic, and what goes out on the first session does not reach the second peer.
+TEST(NetEndpointQxPeer, PeerClientsOnBothCarriersAtOnce) {
+  Ours o;
+  std::string peer = build_qxpeer(o.dir);
+  if (peer.empty()) GTEST_SKIP() << "Go or quic-go is not installed";
+  o.listen();
+  const std::string logs[] = {o.dir + "/quic.log", o.dir + "/wt.log"};
+  quictest::Child quic(o.peer_client_args(peer, "quic", o.w.token(82), "7"), logs[0]);
+  quictest::Child wt(o.peer_client_args(peer, "wt", o.w.token(83), "7"), logs[1]);
+  ASSERT_TRUE(o.run_until([&] { return o.session(82) != NET_SESSION_NONE && o.session(83) != NET_SESSION_NONE; }))
+      << quictest::read_text(logs[0]) << quictest::read_text(logs[1]);
+  EXPECT_EQ(net_session_get(&o.side->ep, o.session(82))->kind, (u32)NET_KIND_QUIC);
+  EXPECT_EQ(net_session_get(&o.side->ep, o.session(83))->kind, (u32)NET_KIND_WEBTRANSPORT);
+  run_script(o, logs[0], false, 82);
+  EXPECT_EQ(quictest::read_text(logs[1]).find("ours-"), std::string::npos);
+  run_script(o, logs[1], false, 83);
+  // No message came in under a session of neither peer.
+  EXPECT_EQ(o.received(82).size() + o.received(83).size(), o.side->messages.size());
+  ASSERT_TRUE(o.run_until([&] { return quic.wait(0) >= 0 && wt.wait(0) >= 0; }))
+      << quictest::read_text(logs[0]) << quictest::read_text(logs[1]);
+  EXPECT_EQ(quic.status, 0);
+  EXPECT_EQ(wt.status, 0);
+  for (u32 i = 0; i < 2; i++) {
+    const std::string text = quictest::read_text(logs[i]);
+    EXPECT_TRUE(has(text, "WELCOME " + std::to_string(82 + i))) << text;
+    expect_peer_saw_ours(text);
   }
 }
 
